The road benchmark describes all its frames with one set of medians. The mirror's work differs from frame to frame: it may follow a head it already holds, start the head model on a newly found face, or look at a picture with no head to hold. The less frequent frames vanish in the medians, so the cost of losing and finding the head cannot be read. Report times separately for these situations, with how many frames each figure rests on and how often a frame outlasts a 30 fps camera's period. Existing counters keep their names and meaning.

The counters at the end of Road are built from one pool of frames. Each FrameReport in kFrames adds its times to kTotal, kCopy, kFilter, kTrack and kDraw, and the part counters are the 0.5 quantile of those vectors. The only figures that say what happened on the frames are held and faces, and those are shares without any time attached. So the output can say that some frames were not held, but not what those frames cost.

That matters because the mirror's default policy makes frames unequal on purpose. The face filter runs only while the head is not held, so a frame that follows a held head skips the filter, while a frame that looks for a face pays for it. The clip keeps the head in view for most of its frames and has it gone for 14 of them. The median therefore probably lands on a held frame, and the median of the filter probably comes out at zero.

Take ten frames as an example: seven held ones with a Total of 12 ms and a Filter of 0, two without a head at 40 ms with 32 ms of filter, and one that starts the head model at 46 ms, also with 32 ms of filter. The present lines give a median of 12 ms, a filter_ms of 0 and an of_33ms of 0.36. The held counter is 0.8 if the starting frame was accepted. Nothing in these figures shows that three of the ten frames take longer than the camera's period.

With the frames split, the same ten give lost_n 2, lost_ms 40, lost_filter_ms 32 and lost_late 1. They also give start_n 1, start_ms 46 and start_late 1, and then hold_n 7, hold_ms 12, hold_filter_ms 0 and hold_late 0. The overall late counter is 0.3. The old counters still show their old values beside these, so the two views can be compared in one row of output.

FrameReport already carries what the split needs. StartedFromFace says that the head model was started on this frame from a face rectangle, and Held says that the tracker accepted the pose. I test StartedFromFace first, because a starting frame may also be held. If Held decided first, the accepted starts would be mixed with the frames that merely follow the head, and only the refused starts would be left to count as starts. After that test, Held separates hold from lost.

The obvious alternative is to split on FilterRan, since the filter is the expensive part the policy avoids. That works for the policy runs but not for the runs with the filter on every frame, where every frame would fall on the same side. The split by start and hold means the same thing in both modes. The hold figures of a policy run can then be set against the hold figures of an every-frame run at the same width, and that difference is what the policy saves on a held head.

In the example, suppose the every-frame run turns the seven held frames into 44 ms with 32 ms of filter and leaves the other three as they were. The overall median moves from 12 to 44, which the present counters already show. The new ones add where it comes from: hold_ms goes from 12 to 44, hold_filter_ms from 0 to 32 and hold_late from 0 to 1, while lost_ms and start_ms stay at 40 and 46. The late counter goes from 0.3 to 1.

Some kinds will have few frames. A pass over the clip finds the head at its beginning and again after it was gone, so 240 iterations yield only a handful of starts unless the tracker refuses and tries again. A median over so few values needs its count next to it, hence the _n counter. I also give the longest frame of each kind rather than a 95th percentile, because with four or five samples a percentile would say little more than the maximum does. I leave the number of iterations alone, since raising it would lengthen every run for the sake of one kind.

A kind can also be empty, for instance hold when the tracker accepts no frame. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, and I do not want to depend on what Quantile does with no values. ReportKind therefore gives 0 for every time and share of an empty kind, with an _n of 0 to tell it apart from a measured zero. The counters stay present in every row, so the rows keep the same set of names.

Late means that Total is strictly greater than the period, so a frame that takes exactly one period is on time. The period is currently written out as 1000.0 / 30.0 inside the of_33ms line. Two uses of that expression could drift apart, so I give it a name, FramePeriod, and let both the ratio and the late test read it. The value is the same, and so is of_33ms.

Two limits of the split belong in the reader's mind. The frame on which the tracker loses the head counts as lost although the filter probably did not run on it under the policy, so lost_filter_ms is the median of a slightly mixed group. The first start after a new window opens probably also pays for loading resources, which would show in start_max_ms more than in start_ms. I think both are acceptable, because both are real costs of those situations.

The hold_n counter and the existing held share do not measure the same set: held also includes the starts that the tracker accepted. I leave held as it is, since earlier results are compared by that name, and I say in the comment at the top of the file that a start counts as such whether or not the tracker accepted it. The comment above the benchmark registration also needs a sentence on which rows to compare, since that is the main use of the new figures.

There is no separate test for a benchmark, but a run gives simple things to check. The three _n counters must add up to the number of recorded frames, because KindOf puts each report into exactly one kind. The overall late share must equal the three late shares weighted by those counts, since it is summed from the same Late members. Within each kind, the _max_ms counter must not be below the _ms counter.

@@ -9,6 +9,14 @@
 // the counters give the median frame and the medians of its parts (frame
 // copy, filter, tracker, drawing) in milliseconds, and the median's ratio
 // to the 33.3 ms frame period of a 30 fps camera.
+// The medians over all frames hide the rarer ones, so the frames are also
+// counted by what the mirror had to do on them: "lost" (no head held),
+// "start" (the head model started from a face the filter found, whether or
+// not the tracker then accepted it) and "hold" (a head held without such a
+// start). Each kind has its number of frames (_n), its median and longest
+// frame (_ms, _max_ms), the median of its filter (_filter_ms) and the share
+// of its frames longer than the frame period (_late); all 0 for a kind that
+// did not occur. "late" is that share over all frames.
 #include "MirrorRun.h"
 
 #include "KxQRendererCapabilities.h"
@@ -19,10 +27,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The frame period of a 30 fps camera in milliseconds.
+constexpr double FramePeriod = 1000.0 / 30.0;
+
+// What the mirror had to do on a frame, and the counters' names for it.
+enum FrameKind
+{
+    FK_LOST,
+    FK_START,
+    FK_HOLD,
+    FK_QUANTITY
+};
+const char* const KindNames[FK_QUANTITY] = {"lost", "start", "hold"};
+
+FrameKind KindOf(const KxMirror::FrameReport& rkR)
+{
+    // First the start: the tracker may have accepted its pose already.
+    if (rkR.StartedFromFace)
+        return FK_START;
+    return rkR.Held ? FK_HOLD : FK_LOST;
+}
+
+// The times of the frames of one kind.
+struct KindTimes
+{
+    std::vector<double> Total, Filter;
+    int Late = 0;  // frames longer than the frame period
+
+    void Add(const KxMirror::FrameReport& rkR)
+    {
+        Total.push_back(rkR.Total);
+        Filter.push_back(rkR.Filter);
+        Late += rkR.Total > FramePeriod ? 1 : 0;
+    }
+};
+
+// The counters of one kind; 0 when it did not occur.
+void ReportKind(benchmark::State& rkState, const std::string& rkName, const KindTimes& rkTimes)
+{
+    const std::vector<double>& rkTotal = rkTimes.Total;
+    const bool bAny = !rkTotal.empty();
+    rkState.counters[rkName + "_n"] = (double)rkTotal.size();
+    rkState.counters[rkName + "_ms"] = bAny ? KxMirrorClip::Quantile(rkTotal, 0.5) : 0.0;
+    rkState.counters[rkName + "_max_ms"]
+        = bAny ? *std::max_element(rkTotal.begin(), rkTotal.end()) : 0.0;
+    rkState.counters[rkName + "_filter_ms"]
+        = bAny ? KxMirrorClip::Quantile(rkTimes.Filter, 0.5) : 0.0;
+    rkState.counters[rkName + "_late"] = bAny ? (double)rkTimes.Late / rkTotal.size() : 0.0;
+}
 
 void Road(benchmark::State& rkState)
 {
@@ -74,6 +134,7 @@
         rkState.SetIterationTime(rkR.Total / 1000.0);
     }
     std::vector<double> kTotal, kCopy, kFilter, kTrack, kDraw;
+    KindTimes akKinds[FK_QUANTITY];
     int iHeld = 0, iFaces = 0;
     for (const KxMirror::FrameReport& rkR : kFrames)
     {
@@ -84,6 +145,7 @@
         kDraw.push_back(rkR.Draw);
         iHeld += rkR.Held ? 1 : 0;
         iFaces += rkR.FaceFound ? 1 : 0;
+        akKinds[KindOf(rkR)].Add(rkR);
     }
     const double dMedian = KxMirrorClip::Quantile(kTotal, 0.5);
     rkState.counters["median_ms"] = dMedian;
@@ -92,15 +154,25 @@
     rkState.counters["filter_ms"] = KxMirrorClip::Quantile(kFilter, 0.5);
     rkState.counters["track_ms"] = KxMirrorClip::Quantile(kTrack, 0.5);
     rkState.counters["draw_ms"] = KxMirrorClip::Quantile(kDraw, 0.5);
-    rkState.counters["of_33ms"] = dMedian / (1000.0 / 30.0);
+    rkState.counters["of_33ms"] = dMedian / FramePeriod;
     rkState.counters["held"] = kFrames.empty() ? 0.0 : (double)iHeld / kFrames.size();
     rkState.counters["faces"] = kFrames.empty() ? 0.0 : (double)iFaces / kFrames.size();
+    int iLate = 0;
+    for (int i = 0; i < FK_QUANTITY; i++)
+    {
+        ReportKind(rkState, KindNames[i], akKinds[i]);
+        iLate += akKinds[i].Late;
+    }
+    rkState.counters["late"] = kFrames.empty() ? 0.0 : (double)iLate / kFrames.size();
 }
 
 }
 
 // Arguments: picture width, filter on every frame (1) or the mirror's
-// policy (0). At least two passes over the 118-frame clip.
+// policy (0). At least two passes over the 118-frame clip. What the policy
+// saves on a held head is the difference of hold_ms between the two rows of
+// a width. The head has to be found only at the clip's start and after it
+// was gone, so the start figures rest on few frames (see start_n).
 BENCHMARK(Road)
     ->ArgsProduct({{320, 640}, {0, 1}})
     ->ArgNames({"width", "every"})
